The CByteStream tests barely exercise reading. They read a single byte, and no check covers where ReadByte() ends a text, although the class promises -1 at the end of the stream and at the first 0x00 or 0x1A, without moving past it. Discard(), which should empty a stream but keep its storage, has no check either. The conversions depend on these rules, so a regression here should fail in this file first. Please cover both behaviours, and check that the read position stays usable after a swap and a move. The engine itself should not change.

CByteStream is two things at once, a growable buffer and a reader with a cursor. The opening comment of these tests lists resizing, appending, reserving, erasing, inserting, copying, clearing, swapping and moving, but neither reading nor discarding. The only use of ReadByte() is the one after the swap, where `a` holds 1, 2, 3 and the call returns 2. That proves the cursor came across with the bytes, but it says nothing about how a read ends.

The end is where the contract is specific. ReadByte() returns -1 when the read position is negative or at least the size, and also when the byte at that position is 0x00 or 0x1A. In each of these cases it leaves the position alone, so later calls return -1 too. The byte-wise operations are documented to stop at that same point and to leave the read position there. If the rule broke, the failure would probably show up as a wrong conversion result, far from its cause.

I want a table for this, in the same form as the insert cases: a text, a starting position, the bytes that should come out and the position where reading should stop. The loop reads until -1, compares the collected bytes, then calls ReadByte() once more and checks the position after that extra call. Checking the position last matters, because an implementation that returned -1 but stepped over the terminator could still give the right bytes on the first pass.

Two rows show what the table pins down. For 41 1A 42 read from position 0, the expected bytes are just 41 and the position stays at 1, so the 42 behind the terminator is never reached. For 41 FF the expected bytes are both of them and the position ends at 2. The second row guards the int return type: if the byte were ever sign-extended, 0xFF would become -1 and look like the end of the text. The present class handles both inputs correctly, but no check in this file would notice if that changed.

The starting position needs its own rows. Beginning at 1 in 00 42 43 must give 42 43, because a terminator behind the cursor does not count. Position 5 in a two-byte stream and position -1 must both give nothing and leave the position where it was set. SetReadPos() stores any value without checking it, so the bounds test in ReadByte() is what keeps such a position harmless.

Discard() deserves a separate test, because its purpose is reuse rather than reading. It sets the size and the read position to 0 and leaves the storage in place, whereas Clear() frees it. I fill a stream with 1, 2, 3, read one byte, discard, and expect the same capacity, position 0 and -1 from ReadByte(), even though the old bytes are still in the buffer. Then I append 4 and expect index 0, the same Data() pointer and 4 as the next byte read. If the cursor were left at 1, the stream would have size 1 and that read would return -1. The append fits in the existing capacity, so comparing the pointer is safe.

The swap and move checks can go a little further in place. After the swap, `a` has taken over the position that `b` had, and I also want `b` to hold the 0 that `a` had after Clear(); otherwise a one-way copy of the cursor would pass. After the move, `c` reports position 2 over 1, 2, 3, so it should read 3, then return -1, and stand at 3. That shows the moved cursor works with the moved storage and size.

I considered a check for move assignment, but what it leaves in its source is not spelled out, and I would rather not fix a guess in a test. I leave out how EraseFront() treats the cursor for the same reason. The expectations here follow from the inline members or from checks the swap and move test already makes, so they should hold with the engine as it is. The opening comment has to mention reading and discarding as well, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests CByteStream, a growable byte buffer with a read position, through the shared helpers Fill
  * and ToBytes. The tests cover resizing, appending, reserving and committing, erasing from the
- * front, inserting runs of a byte, and copying, clearing, swapping and moving. Each test builds
- * its own streams, so they need no order.
+ * front, inserting runs of a byte, reading to the end of the text, discarding for reuse, and
+ * copying, clearing, swapping and moving. Each test builds its own streams, so they need no order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,50 @@
     }
 }
 
+TEST(ByteStream, ReadByteStopsAtTheEndOfTheTextAndStaysThere) {
+    const struct {
+        Bytes text;
+        int64_t pos;
+        Bytes read;
+        int64_t end;
+    } cases[] = {
+        {{}, 0, {}, 0},
+        {{0x41, 0xFF}, 0, {0x41, 0xFF}, 2},  // 0xFF is a byte, not the end
+        {{0x41, 0x00, 0x42}, 0, {0x41}, 1},
+        {{0x41, 0x1A, 0x42}, 0, {0x41}, 1},
+        {{0x00, 0x42, 0x43}, 1, {0x42, 0x43}, 3},
+        {{1, 2}, 5, {}, 5},
+        {{1, 2}, -1, {}, -1},
+    };
+    for (const auto& c : cases) {
+        CByteStream s;
+        Fill(s, c.text);
+        s.SetReadPos(c.pos);
+        Bytes got;
+        for (int b = s.ReadByte(); b != -1; b = s.ReadByte()) got.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(got, c.read) << test::Hex(c.text);
+        // One more read neither returns a byte nor moves past the end.
+        EXPECT_EQ(s.ReadByte(), -1) << test::Hex(c.text);
+        EXPECT_EQ(s.ReadPos(), c.end) << test::Hex(c.text);
+    }
+}
+
+TEST(ByteStream, DiscardEmptiesButKeepsTheStorage) {
+    CByteStream s;
+    Fill(s, {1, 2, 3});
+    EXPECT_EQ(s.ReadByte(), 1);
+    const int64_t capacity = s.Capacity();
+    const uint8_t* const data = s.Data();
+    s.Discard();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(s.ReadPos(), 0);
+    EXPECT_EQ(s.ReadByte(), -1);  // the old bytes are out of reach
+    EXPECT_EQ(s.Append(4), 0);
+    EXPECT_EQ(s.Data(), data);
+    EXPECT_EQ(s.ReadByte(), 4);
+}
+
 // Invalid arguments and failed allocations throw and change nothing.
 TEST(ByteStream, FailuresThrowAndChangeNothing) {
     constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 2;
@@ -113,10 +157,14 @@
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(ToBytes(a), (Bytes{1, 2, 3}));
     EXPECT_EQ(a.ReadByte(), 2);
+    EXPECT_EQ(b.ReadPos(), 0);  // the read positions change places too
     // A move carries the read position along and leaves the source empty.
     CByteStream c(std::move(a));
     EXPECT_EQ(ToBytes(c), (Bytes{1, 2, 3}));
     EXPECT_EQ(c.ReadPos(), 2);
+    EXPECT_EQ(c.ReadByte(), 3);
+    EXPECT_EQ(c.ReadByte(), -1);
+    EXPECT_EQ(c.ReadPos(), 3);
     EXPECT_EQ(a.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
